The closure run fuzz target misses differences between the marked and unmarked runs when a call gives something other than a plain value: a table in one run and an array in the other count as equal. Such a difference should stop the fuzzer, since exposing it is the target's purpose.

Each run is reduced to an `Outcome`, and the two runs are compared mostly through its `text`. `PlainText` builds that text for null, bool, integer, float and string values, but its `default` branch returns an empty string for everything else. An empty text is also what an `Outcome` holds when there was no run. So tables, arrays, classes and a call that never happened all look the same, and the comparison looks at `ran` only when one of the texts contains "0x".

Take a stream whose marked run returns a table and whose unmarked run returns an array. Today both texts are empty, they compare equal and the input passes. With the type tag in the text, the first becomes "type 167772192" and the second "type 134217792", so the check fails as it should. Similarly, a call that returns a table in one run and does not happen in the other passes today, although `ran` is true on one side and false on the other.

The reason for leaving these values out is sound: their bits are an address, which differs between two runs whatever the code did. The type does not have that problem, so I record the type and still leave the address out. Describing the contents of tables and arrays would go further, but it would need a walk that copes with cycles and nested objects, which is much more than this gap calls for. The tag is printed in decimal, so it cannot contain "0x" and be taken for a text that names an address. I also require `ran` to match in every comparison, with its own message, so that a value on one side only is reported as such. The text comparison keeps its exemption for addresses.

Thrown values probably go through `PlainText` too, in which case a thrown table and a thrown array become distinguishable as well. Texts for plain values stay as they are. The comments that describe the outcome and the target's promise have to follow. A seed worth having is a closure that returns a table, which must still pass because both runs give the same tag.

@@ -3,8 +3,8 @@
 // instructions. Whatever the loaded code does ends in a result or a script error; the VM stays
 // usable (the stack is as it was) and closes cleanly. The closure is loaded and run twice, with
 // the forms that rest on a slot nothing reads marked (chains of additions, calls that move their
-// closure) and without: both runs give the same result (a plain value, or an error), unless one
-// of them ran out of instructions.
+// closure) and without: both runs give the same result (a plain value, the type of any other
+// value, or an error), unless one of them ran out of instructions.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,8 +45,8 @@
 
 void Discard(HSQUIRRELVM, const SQChar*, ...) {}
 
-// What a run gave, as text: a plain value (its type and bits) or the error; empty for a value of
-// another type (whose text would name its address) and when there was no run.
+// What a run gave, as text: a plain value (its type and bits), the type alone of any other value
+// (whose bits are an address) or the error; empty only when there was no run.
 struct Outcome {
     bool ran = false;
     std::string text;
@@ -69,7 +69,8 @@
         sq_getstring(v, idx, &s);
         return "s:" + std::string(s, static_cast<size_t>(sq_getsize(v, idx)));
     }
-    default: return std::string();
+    // The address differs between two runs whatever they did; the type does not.
+    default: return "type " + std::to_string(sq_gettype(v, idx));
     }
 }
 
@@ -129,7 +130,9 @@
         // A text naming an object's address differs between two runs whatever they did.
         const bool addresses =
             marked[i].text.find("0x") != std::string::npos || unmarked[i].text.find("0x") != std::string::npos;
-        FuzzRequire(addresses ? marked[i].ran == unmarked[i].ran : marked[i].text == unmarked[i].text,
+        FuzzRequire(marked[i].ran == unmarked[i].ran,
+                    "a form marked on a slot nothing reads changes whether the code gives a value");
+        FuzzRequire(addresses || marked[i].text == unmarked[i].text,
                     "a form marked on a slot nothing reads changes what the code gives");
     }
     return 0;
